The transform tests leave several change counters unchecked that Transform offers so its readers need not visit nodes. Nothing here covers offsetWritesBelow, parentsVersion or movingGroup, and the scaleVersion and watched-pose checks miss cases such as a scale on a former parent or a write below a watched node. A counter that stays put leaves stale data in use, and one that moves too often wastes the saving. Please pin down which writes and hierarchy changes move these counters and which do not, including writes of unchanged values, without weakening the existing checks.

Transform exposes its change counters as promises to code that keeps derived data: while the number stands, the data holds. Such a promise can break in two ways. A counter that misses a write leaves a reader with stale data, and a counter that moves on an unrelated write makes the reader redo work for nothing. A useful test therefore has to check both directions, namely which writes move the counter and which leave it alone.

The present tests do this for poseVersion, and partly for scaleVersion and latestWatchedPoseVersion. They do not call offsetWritesBelow, parentsVersion or movingGroup at all. According to the declarations, the cameras rely on these: measured distances below a node hold while offsetWritesBelow stands, and a group that was found earlier holds while parentsVersion stands. A regression there would probably show up as wrong culling, far from its cause.

I start with offsetWritesBelow. Its contract is that it changes when the local position or scale of a node below is written, and that a rotation does not count, because a rotation does not move that node's own origin. CountOffsetWrite is described as telling the nodes above the written one. So the expected result depends on which node is written and on the kind of write, which makes a table a natural form.

Each row of the table names a node, a write, and whether the counts of root and mid should change. For example, moving leaf to (1, 2, 3) changes both counts, since leaf lies below both nodes. Moving mid to (0, 5, 0) changes the count of root but not that of mid, since mid is not below itself. Turning leaf by 30 degrees about Z changes neither count. With the present tests, a mistake in any of these three cases passes unnoticed.

I compare each count with its earlier value for change only, and I do not expect an exact increment. The contract says that the count is bumped, but it does not say by how much, and a combined position and rotation write could reasonably be implemented in more than one way. Fixing a number would test an implementation detail. Comparing the result of != with the expected flag keeps one pair of checks for the whole table.

The table also contains writes in world space, because SetPosition and SetRotation end up changing local values. Setting the world position of leaf to (7, 0, 0) must count, while setting its world rotation must not. The order of the rows matters a little, since every write that should count has to give a value that differs from the one already held. Otherwise a row would exercise the rule for unchanged values instead.

After the table, leaf moves from mid to root and is written once more. Now the count of root must change and the count of mid must stand. I read both counts after the re-parenting, because the contract does not say whether joining a parent is itself an offset write. The check is then about who is above the node at the time of the write, and it assumes nothing about the move itself.

For movingGroup I prefer a sequence of steps to isolated cases, because the interesting part is how the answer shifts as the tree changes. At first leaf has no group. After root is marked, all three nodes answer root. After mid is marked as well, mid and leaf answer mid, while root still answers root. That shows that the nearest marked node wins, whichever one was marked first.

The later steps change only the hierarchy. Leaf under root answers root, leaf at the top answers null, and leaf back under mid answers mid again. DetachChildren on mid then leaves leaf without a group. Each step also requires parentsVersion to change, because that is the signal on which a reader looks again. If a step changed the answer without changing the version, a kept group would be wrong.

The opposite direction for parentsVersion is covered by pose writes: a position on root, a rotation on mid and a scale on leaf leave it alone. Creating a node directly under mid does change it, since that node joins a parent without a SetParent call in the test. I leave out marking a node twice and changing the sibling order, because the declaration does not settle what the version does then.

The scaleVersion test ends today once leaf has been re-parented to root. That is a good place to continue, because mid has just stopped being an ancestor. Setting the scale of mid to (3, 3, 3) must now leave the version of leaf unchanged, while setting the scale of root to (2, 1, 1) must change it. Finally root itself goes under a new node, and leaf must notice that although its own parent pointer has not changed.

The watched test has the same kind of gap. It checks an unrelated node and a write above the watched node, but neither a write below it nor a write of the watched node itself. Moving a child of leaf does not move leaf, so latestWatchedPoseVersion should stand, whereas turning leaf should change it. I read the value again after the child is created and again before the existing write to root, so each check measures one write only.

WritingTheSamePoseChangesNothing should hold for these counters too. Leaf has a local position of (0, 1, 0) and receives that value again, and I add a write of its current scale, because only a write below root can show a false offset count there. I mark leaf as watched before reading the counters, since otherwise the watched version would stand even if an unchanged write were counted.

All of this stays within the existing fixture and uses what Transform already declares, so no other code has to change. The new cases add to the present checks and loosen none of them. The comment at the top mentions only poses and writes of equal values, so I extend it to name the counters. I have not seen the setters run against these cases, so the bodies behind the declarations still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // World poses and their inverses follow every write above a node, though a write no longer visits the node's
-// descendants; a write of the very same value changes nothing.
+// descendants; a write of the very same value changes nothing. The counters kept beside the poses change with
+// the writes and the moves in the tree they are for, and stand through the others.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -107,11 +108,18 @@
     root->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30));
     leaf->SetLocalPosition(Vector3(0, 1, 0));
     Vector3 seen = leaf->position();
+    leaf->MarkWatched();  // else no write here could count as a watched change
     uint64_t version = leaf->poseVersion(), latest = Transform::latestPoseVersion();
+    uint64_t offsets = root->offsetWritesBelow(), parents = Transform::parentsVersion();
+    uint64_t watched = Transform::latestWatchedPoseVersion();
     root->SetLocalPosition(root->localPosition());
     root->SetLocalRotation(root->localRotation());
     root->SetLocalScale(root->localScale());
     leaf->SetLocalPosition(Vector3(0, 1, 0));
+    leaf->SetLocalScale(leaf->localScale());
+    EXPECT_EQ(root->offsetWritesBelow(), offsets);
+    EXPECT_EQ(Transform::parentsVersion(), parents);
+    EXPECT_EQ(Transform::latestWatchedPoseVersion(), watched);
     EXPECT_EQ(leaf->poseVersion(), version);
     EXPECT_EQ(Transform::latestPoseVersion(), latest);
     EXPECT_EQ(leaf->position(), seen);
@@ -130,6 +138,51 @@
     v = leaf->scaleVersion();
     leaf->SetParent(root, true);
     EXPECT_NE(leaf->scaleVersion(), v);
+    v = leaf->scaleVersion();
+    mid->SetLocalScale(Vector3(3, 3, 3));
+    EXPECT_EQ(leaf->scaleVersion(), v) << "no longer above";
+    root->SetLocalScale(Vector3(2, 1, 1));
+    EXPECT_NE(leaf->scaleVersion(), v) << "the new parent scaled";
+    v = leaf->scaleVersion();
+    root->SetParent(world.Create("Carrier")->transform());
+    EXPECT_NE(leaf->scaleVersion(), v) << "an ancestor re-parented";
+}
+
+// What was measured of the nodes below one, as distances, holds while its count stands: a node below it moved
+// or scaled changes the count, at any depth; a turn, the node's own write or a write elsewhere does not.
+TEST_F(TransformTest, OffsetWritesAreCountedByTheNodesAbove) {
+    Transform* elsewhere = world.Create("Elsewhere")->transform();
+    struct Case {
+        const char* name;
+        Transform* written;
+        void (*write)(Transform& t);
+        bool rootCounts, midCounts;
+    } cases[] = {
+        {"leaf moved", leaf, [](Transform& t) { t.SetLocalPosition(Vector3(1, 2, 3)); }, true, true},
+        {"leaf scaled", leaf, [](Transform& t) { t.SetLocalScale(Vector3(2, 2, 2)); }, true, true},
+        {"leaf turned", leaf, [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 0, 30)); }, false,
+         false},
+        {"leaf set in world space", leaf, [](Transform& t) { t.SetPosition(Vector3(7, 0, 0)); }, true, true},
+        {"leaf turned in world space", leaf,
+         [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 60, 0)); }, false, false},
+        {"middle moved", mid, [](Transform& t) { t.SetLocalPosition(Vector3(0, 5, 0)); }, true, false},
+        {"middle scaled", mid, [](Transform& t) { t.SetLocalScale(Vector3(2, 2, 2)); }, true, false},
+        {"root moved", root, [](Transform& t) { t.SetLocalPosition(Vector3(4, 0, 0)); }, false, false},
+        {"another moved", elsewhere, [](Transform& t) { t.SetLocalPosition(Vector3(4, 0, 0)); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t rootBefore = root->offsetWritesBelow(), midBefore = mid->offsetWritesBelow();
+        c.write(*c.written);
+        EXPECT_EQ(root->offsetWritesBelow() != rootBefore, c.rootCounts);
+        EXPECT_EQ(mid->offsetWritesBelow() != midBefore, c.midCounts);
+    }
+    // Moved in the tree, a node tells those above it now, not its former parent.
+    leaf->SetParent(root);
+    const uint64_t rootBefore = root->offsetWritesBelow(), midBefore = mid->offsetWritesBelow();
+    leaf->SetLocalPosition(Vector3(0, 0, 8));
+    EXPECT_NE(root->offsetWritesBelow(), rootBefore);
+    EXPECT_EQ(mid->offsetWritesBelow(), midBefore);
 }
 
 // Services mirror some nodes (physics: bodies and colliders): a write above one of them counts as a change
@@ -140,6 +193,13 @@
     uint64_t watched = Transform::latestWatchedPoseVersion();
     other->SetPosition(Vector3(5, 0, 0));
     EXPECT_EQ(Transform::latestWatchedPoseVersion(), watched) << "a purely visual node";
+    Transform* below = world.Create("Below", leaf)->transform();
+    watched = Transform::latestWatchedPoseVersion();
+    below->SetLocalPosition(Vector3(0, 1, 0));
+    EXPECT_EQ(Transform::latestWatchedPoseVersion(), watched) << "a node below the watched one";
+    leaf->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    EXPECT_NE(Transform::latestWatchedPoseVersion(), watched) << "the watched node itself";
+    watched = Transform::latestWatchedPoseVersion();
     root->SetPosition(Vector3(5, 0, 0));
     EXPECT_NE(Transform::latestWatchedPoseVersion(), watched);
     // Moved under another root, the watched node makes that root's writes count too.
@@ -148,6 +208,41 @@
     watched = Transform::latestWatchedPoseVersion();
     carrier->SetPosition(Vector3(0, 3, 0));
     EXPECT_NE(Transform::latestWatchedPoseVersion(), watched);
+}
+
+// A node's moving group is the nearest marked node at or above it. A reader may keep it while the parents'
+// version stands, so each mark and each move in the tree changes that version; a pose write does not.
+TEST_F(TransformTest, TheMovingGroupFollowsTheMarksAndTheTree) {
+    EXPECT_EQ(leaf->movingGroup(), nullptr);
+    struct Case {
+        const char* name;
+        void (*change)(Transform& root, Transform& mid, Transform& leaf);
+        const Transform *midGroup, *leafGroup;
+    } cases[] = {
+        {"root marked", [](Transform& r, Transform&, Transform&) { r.MarkMovesAsOne(); }, root, root},
+        {"middle marked", [](Transform&, Transform& m, Transform&) { m.MarkMovesAsOne(); }, mid, mid},
+        {"leaf under the root", [](Transform& r, Transform&, Transform& l) { l.SetParent(&r); }, mid, root},
+        {"leaf at the top", [](Transform&, Transform&, Transform& l) { l.SetParent(nullptr); }, mid, nullptr},
+        {"leaf back", [](Transform&, Transform& m, Transform& l) { l.SetParent(&m); }, mid, mid},
+        {"children let go", [](Transform&, Transform& m, Transform&) { m.DetachChildren(); }, mid, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = Transform::parentsVersion();
+        c.change(*root, *mid, *leaf);
+        EXPECT_NE(Transform::parentsVersion(), before);
+        EXPECT_EQ(root->movingGroup(), root);
+        EXPECT_EQ(mid->movingGroup(), c.midGroup);
+        EXPECT_EQ(leaf->movingGroup(), c.leafGroup);
+    }
+    uint64_t parents = Transform::parentsVersion();
+    root->SetPosition(Vector3(1, 0, 0));
+    mid->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    leaf->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_EQ(Transform::parentsVersion(), parents) << "poses only";
+    Transform* late = world.Create("Late", mid)->transform();
+    EXPECT_NE(Transform::parentsVersion(), parents) << "made under a parent";
+    EXPECT_EQ(late->movingGroup(), mid);
 }
 
 // An owner of animated nodes reads its tally instead of the nodes: every write of a node's own pose on it
